When a SparsePartials call fails, the set can be left half changed. addScaled and scale return false on overflow after already storing new values in some slots. If memory runs out while reset takes a new slot count, or while a slot is being named, the bookkeeping no longer agrees with itself, and a later formula can silently lose a slot's count. A call that fails, whether by returning false or by throwing, should leave every partial as it was before the call, and the set should stay fit for the next formula. Results of successful calls must not change.

The set has two ways to fail. addScaled and scale return false when a result leaves the int range, and reset and localOf can throw when a vector has to grow and memory runs out. In all four functions some state is written before the point of failure, so the caller gets back a set that is neither the old one nor the new one.

The most harmful case is in localOf. It stores the new row number in localOfSlot_ through the reference local, and only then calls push_back on slotOfLocal_. Suppose three slots are named, slot 8 is new, and push_back throws. localOfSlot_ now says that slot 8 has row 3, while slotOfLocal_ still holds three entries and does not contain slot 8.

That mismatch outlives the formula. With an unchanged slot count, reset clears only the slots that the last formula named, which it knows from slotOfLocal_, so slot 8 keeps its row 3. When the next formula uses slot 8, localOf finds a number that is not negative and returns it without naming the slot. The arithmetic loops stop at namedCount(), so row 3 is not reached while fewer than four slots are named, and the count for slot 8 is silently missing from the result. A wrong composition is worse than a failed parse, because nothing signals it.

The remedy in localOf is a matter of order. The row number goes into a local constant, next, the row is sized and zeroed, then push_back runs, and localOfSlot_ is written last. If resize throws, nothing has been named. If push_back throws, it leaves slotOfLocal_ unchanged, and values_ merely has a spare row of zeros that belongs to no slot. That is harmless, because values_ already keeps rows from earlier formulas and each row is zeroed when a slot is named. In the example above, slot 8 still reads -1 after the failure, so the next formula names it normally.

reset has a similar fault. It sets slotCount_ before assign has rebuilt localOfSlot_. If assign throws, a second reset with the same count finds slotCount equal to slotCount_ and takes the branch for an unchanged count, although the table was never rebuilt for it. Moving the assignment of slotCount_ after assign would cure the retry, but assign itself does not promise to leave the vector untouched when it throws. Calling reserve first does give that promise. Once the capacity is there, filling it with ints cannot fail, and slotCount_ can follow. Building a fresh vector and swapping it in would be equally safe, but it would give up the buffer reuse that this class is designed around.

For the overflow failures, take addScaled with factor 3 on two named slots, where the target holds 5 and 0 and the source holds 1 and 1000000000. Today the first slot becomes 8, the second sum is 3000000000, and the call returns false with the target at 8 and 0. With the new code it still returns false, but the target remains 5 and 0. Likewise, scaling a partial that holds 1 and 2 by 1073741824 currently leaves 1073741824 and 2 behind, and afterwards it will leave 1 and 2.

I do this with two passes: the first checks every result, and the second stores them. A small lambda in each function holds the formula, so the check and the store cannot drift apart. Undoing the stored rows after a failure would also work for a sum of two different partials, but for scale it would mean dividing every stored row by the factor. A scratch buffer would need another member for no real gain. The second pass costs little, because the loops cover only the slots the formula names.

addScaled with the same partial as target and source needs a moment's care. Each row's sum depends only on that row, and it is computed in full before it is stored, so the second pass sees the same inputs as the first. The result for a successful call is therefore the same as today. The 64-bit widening also stays, so the same inputs succeed and fail as before.

The class comment says that the target is no longer meaningful after a false return. Keeping the old value is a stronger guarantee than that, so a caller that discards the target remains correct. The comment at the top of the implementation should state the new behaviour, since it now holds for the whole set.

Tests should write out a partial after a failed addScaled and a failed scale, with an earlier named slot that fits and a later one that overflows, and compare it with the values from before the call. A successful addScaled of a partial onto itself is worth pinning too. The allocation failures need an allocator that can be made to throw on demand. With one, a test can fail the naming of a slot or a reset to a larger count, then reset again and check that the next formula's counts are complete.

@@ -2,7 +2,8 @@
  * Implements a fixed set of sparse partials addressed by index. reset sizes the set for a formula,
  * and localOf gives each slot a dense row the first time the formula names it. The arithmetic runs
  * only over the named rows and uses 64-bit intermediates to catch results outside the int range.
- * write expands a partial over every slot, with unnamed slots 0.
+ * write expands a partial over every slot, with unnamed slots 0. A call that fails, by returning
+ * false or by throwing, leaves every partial as it was and the set ready for the next formula.
  */
 #include "core/chemistry/sparse_partials.h"
 
@@ -23,8 +24,12 @@
 
 void SparsePartials::reset(int slotCount, int partialCount) {
     if (slotCount != slotCount_) {
+        // Only the reserve can run out of memory, and it comes before anything changes: a reset
+        // that throws leaves the last formula's set whole. slotCount_ follows the table, so a
+        // second reset to the same count builds the table instead of taking it as built.
+        localOfSlot_.reserve(at(slotCount));
+        localOfSlot_.assign(at(slotCount), -1);
         slotCount_ = slotCount;
-        localOfSlot_.assign(at(slotCount), -1);
     } else {
         // With an unchanged slot count, only the slots the last formula named are cleared, so a
         // reset costs what that formula named rather than the size of the table.
@@ -42,14 +47,18 @@
 int SparsePartials::localOf(int slot) {
     int& local = localOfSlot_[at(slot)];
     if (local < 0) {
-        local = namedCount();
-        slotOfLocal_.push_back(slot);
-        const std::size_t end = indexOf(local + 1, 0);
+        // resize and push_back can throw, so the row is made ready first and localOfSlot_ is
+        // written last. A row number without its entry in slotOfLocal_ would survive the next
+        // reset, and the slot would then be missing from the formula after it.
+        const int next = namedCount();
+        const std::size_t end = indexOf(next + 1, 0);
         // The zeroing below is needed because values_ keeps rows from earlier formulas.
         if (values_.size() < end) values_.resize(end);
         // A slot named only now was 0 in every partial all along.
-        std::fill(values_.begin() + static_cast<std::ptrdiff_t>(indexOf(local, 0)),
+        std::fill(values_.begin() + static_cast<std::ptrdiff_t>(indexOf(next, 0)),
                   values_.begin() + static_cast<std::ptrdiff_t>(end), 0);
+        slotOfLocal_.push_back(slot);
+        local = next;
     }
     return local;
 }
@@ -67,24 +76,33 @@
 }
 
 bool SparsePartials::addScaled(int target, int source, int factor) {
+    // Both terms are widened before multiplying, so 0 + 3 * 1000000000 = 3000000000 is seen
+    // and fails.
+    const auto sumAt = [&](int local) {
+        return std::int64_t{value(local, target)} + std::int64_t{factor} * value(local, source);
+    };
+    // Every sum is checked before the first one is stored, so a failure leaves target as it was.
     for (int local = 0; local < namedCount(); ++local) {
-        int& sum = value(local, target);
-        // Both terms are widened before multiplying, so 0 + 3 * 1000000000 = 3000000000 is seen
-        // and fails.
-        const std::int64_t result = std::int64_t{sum} + std::int64_t{factor} * value(local, source);
-        if (!fitsInt(result)) return false;
-        sum = static_cast<int>(result);
+        if (!fitsInt(sumAt(local))) return false;
+    }
+    // A sum depends on its own row only, so this also holds when target and source are the same.
+    for (int local = 0; local < namedCount(); ++local) {
+        value(local, target) = static_cast<int>(sumAt(local));
     }
     return true;
 }
 
 bool SparsePartials::scale(int partial, int factor) {
+    // Scaling 2 by 1073741824 gives 2147483648, one past INT_MAX, so the call returns false.
+    const auto productAt = [&](int local) {
+        return std::int64_t{factor} * value(local, partial);
+    };
+    // Every product is checked before the first one is stored, as in addScaled.
     for (int local = 0; local < namedCount(); ++local) {
-        int& product = value(local, partial);
-        // Scaling 2 by 1073741824 gives 2147483648, one past INT_MAX, so the call returns false.
-        const std::int64_t result = std::int64_t{factor} * product;
-        if (!fitsInt(result)) return false;
-        product = static_cast<int>(result);
+        if (!fitsInt(productAt(local))) return false;
+    }
+    for (int local = 0; local < namedCount(); ++local) {
+        value(local, partial) = static_cast<int>(productAt(local));
     }
     return true;
 }
